GifLzw spends more work on each pixel than decoding needs. Read builds every string in an internal buffer and then copies it to the caller's row, and NextCode fetches the compressed data one byte per call, with the end-of-file check repeated for each byte. An interlaced frame pays this again, because its passes read rows only to skip them. Make decoding cheaper by writing strings straight to the caller's memory where they fit and by taking input in larger steps. Pixels, verdicts and the position End returns must stay exactly as they are.

The cost sits in the inner loop of Read. For each code it walks the prefix chain from the end back and stores the string in m_string, sets m_pending to 0 and m_pendingEnd to the length, and goes round the loop again. Only then does the branch at the top copy the piece into out. So every pixel is written twice, and each code costs an extra trip through the loop, even when the string would have fitted into the caller's row from the start.

The buffer exists for a good reason: a string can run past the last pixel that this Read was asked for, and the rest has to wait for the next call. That happens at most once per call, though, because the call is finished as soon as it happens. I want m_string used for that case alone, with every other string going directly to out + done.

This matters more than it would for a plain sequential decoder. The rows are read one frame width at a time, and for interlaced frames one pass of the decoder reads rows into a scratch row merely to get past them. Any waste per pixel is therefore multiplied by the number of passes that cover the same data.

In the new Read, leftovers come first. Before the loop, done becomes the smaller of count and m_pendingEnd - m_pending, that many indices are copied from m_string, and m_pending advances. If leftovers fill the whole request, the loop never starts. Otherwise m_pending has reached m_pendingEnd, and nothing inside the loop has to look at leftovers again.

Inside the loop, the length of the code's string is compared with the room left, count - done. If it fits, the string is written in place and done grows by the length. If it does not, the whole string goes into m_string, the first room indices are copied out, m_pending is set to room and m_pendingEnd to the length, and done becomes count. The walk can only run backwards, because the table links each string to its prefix, so writing the complete string once and keeping its tail is simpler than resuming a walk halfway.

The walk is needed with two destinations, so I put it in a small function in an unnamed namespace that takes the prefix and suffix tables, the code, the length and the destination. A private member would need a declaration in the class, and nothing here calls for changing the class: the existing fields already hold all the state.

The other cost is input. NextCode calls NextByte until it holds m_width bits, and NextByte checks m_blockLeft and then checks m_position against m_size for every byte. The second check is there because a sub-block can claim more bytes than the file holds. If the claimed length is cut to what the file really holds when the sub-block is opened, a nonzero m_blockLeft is itself proof that the next byte exists, and the check per byte can go.

With that guarantee, NextCode can take two bytes at once whenever m_blockLeft is at least 2. The width never goes beyond 12, so on entering the loop body at most 11 bits are held. Sixteen more make at most 27, which fits the 32 bits of m_bits, and at least 16, which is enough for any code. I considered filling the register further, but that would need a wider field or more cases, while two bytes already satisfy any code in one step. When fewer than two bytes are left in the sub-block, the byte path still carries a code across the boundary into the next one.

Reading ahead must not disturb End, which reports where the next record starts. The two-byte step never leaves the current sub-block, so at worst m_position is one byte further inside the same sub-block than it would be today. End passes over whatever is left of that sub-block anyway, so it arrives at the same place. A step that crossed sub-blocks could swallow the terminator, and I rule it out for that reason.

End repeats the same opening logic by hand, together with its own handling of a sub-block that is cut short. Once the length is limited on opening, its loop becomes: pass over m_blockLeft bytes, open the next sub-block, and stop when that gives 0. The empty sub-block gives 0 with m_position just after it, and the end of the file gives 0 with m_position unmoved. If a length byte is the very last byte of the file, opening it also gives 0 and leaves m_position at m_size, which is what End returns for that file today.

Take code size 2 and the sub-block 02 8C 5F followed by 00. The codes are 4 (clear), 1, 6, 7 and then 5 (end) in four bits, and the strings are 1, 1 1 and 1 1 1. For a Read of 4 pixels the present loop puts all three strings into m_string and copies 1, 2 and 1 indices out, ending with m_pending at 1 and m_pendingEnd at 3. The new loop writes the first two strings directly, finds room for 1 of the 3 indices of the last, and ends with the same 1 and 3. A following Read of 2 takes both from m_string without decoding a code, and End returns the position after the 00.

Now cut that data after 8C, so that the sub-block claims two bytes and the file holds one. Today m_blockLeft starts at 2, the first byte yields the clear code and code 1, and the next byte fails on the m_size check, so Read writes one pixel and returns Incomplete. With the new lines m_blockLeft starts at 1, the byte path takes 8C, and the next attempt to open a sub-block finds the end of the file. The result is again one pixel and Incomplete, with m_ended set. In both versions End then returns the size of the data.

There is a small point about a Read with count 0. The present loop does not touch out at all in that case, whereas a memcpy of zero bytes would formally still require a valid pointer. I use std::copy_n for both copies, which does nothing for a count of 0. With memcpy gone, the cstring include has no further use here, and algorithm already covers copy_n and min.

Tests should pin equivalence rather than speed. Decoding one frame in a single Read, row by row, and one pixel at a time must give identical indices, since those choices move the point where strings are split. Further cases should cover sub-blocks of one byte, which keep NextCode on the byte path, sub-blocks of odd length, data cut at each position with the verdict and written pixels compared, and the value of End with extra sub-blocks after the last pixel, with the terminator missing, and with a length byte as the last byte of the file.

@@ -2,7 +2,31 @@
 #include "GifLzw.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// Opens the sub-block whose length byte is at *position, and gives how many of its bytes the file
+// holds; *position is then at the first of them. 0 for the empty sub-block, and where the file ends.
+int OpenBlock(const unsigned char* data, size_t size, size_t* position)
+{
+    if (*position >= size)
+        return 0;
+    const int length = data[(*position)++];
+    return static_cast<int>(std::min<size_t>(length, size - *position));
+}
+
+// Writes a code's string, length indices of it, to out: from its end back, as the table links it.
+void WriteString(const uint16_t* prefix, const uint8_t* suffix, int code, int length,
+                 unsigned char* out)
+{
+    int walk = code;
+    for (int i = length - 1; i >= 0; --i) {
+        out[i] = suffix[walk];
+        walk = prefix[walk];
+    }
+}
+
+}  // namespace
 
 void GifLzw::Reset()
 {
@@ -37,20 +61,14 @@
 bool GifLzw::NextByte(unsigned char* byte)
 {
     if (m_blockLeft == 0) {
-        if (m_ended || m_position >= m_size) {
-            m_ended = true;
-            return false;
-        }
-        m_blockLeft = m_data[m_position++];
+        if (!m_ended)
+            m_blockLeft = OpenBlock(m_data, m_size, &m_position);
         if (m_blockLeft == 0) {
             m_ended = true;
             return false;
         }
     }
-    if (m_position >= m_size) {
-        m_ended = true;
-        return false;
-    }
+    // A sub-block counts only the bytes the file holds, so this one is there.
     *byte = m_data[m_position++];
     --m_blockLeft;
     return true;
@@ -59,6 +77,17 @@
 PictureVerdict GifLzw::NextCode(int* code)
 {
     while (m_bitCount < m_width) {
+        if (m_blockLeft >= 2) {
+            // At most 11 bits are held here: two more bytes fit, and are enough for any code. They
+            // never reach into the next sub-block, so End still finds its place.
+            const uint32_t low = m_data[m_position];
+            const uint32_t high = m_data[m_position + 1];
+            m_bits |= (low | (high << 8)) << m_bitCount;
+            m_bitCount += 16;
+            m_position += 2;
+            m_blockLeft -= 2;
+            break;
+        }
         unsigned char byte = 0;
         if (!NextByte(&byte))
             return PictureVerdict::Incomplete;
@@ -73,15 +102,11 @@
 
 PictureVerdict GifLzw::Read(unsigned char* out, size_t count)
 {
-    size_t done = 0;
+    // What the last Read had no room for comes first.
+    size_t done = std::min<size_t>(count, m_pendingEnd - m_pending);
+    std::copy_n(m_string + m_pending, done, out);
+    m_pending += static_cast<int>(done);
     while (done < count) {
-        if (m_pending < m_pendingEnd) {
-            const size_t piece = std::min<size_t>(count - done, m_pendingEnd - m_pending);
-            std::memcpy(out + done, m_string + m_pending, piece);
-            m_pending += static_cast<int>(piece);
-            done += piece;
-            continue;
-        }
         int code = 0;
         const PictureVerdict verdict = NextCode(&code);
         if (verdict != PictureVerdict::Proven)
@@ -108,15 +133,19 @@
             if (m_next == (1 << m_width) && m_width < 12)
                 ++m_width;
         }
-        // The code's string, written from its end back.
         const int length = m_length[code];
-        int walk = code;
-        for (int i = length - 1; i >= 0; --i) {
-            m_string[i] = m_suffix[walk];
-            walk = m_prefix[walk];
+        const size_t room = count - done;
+        if (static_cast<size_t>(length) <= room) {
+            WriteString(m_prefix, m_suffix, code, length, out + done);
+            done += length;
+        } else {
+            // The string runs past the last pixel asked for: its rest waits for the next Read.
+            WriteString(m_prefix, m_suffix, code, length, m_string);
+            std::copy_n(m_string, room, out + done);
+            m_pending = static_cast<int>(room);
+            m_pendingEnd = length;
+            done = count;
         }
-        m_pending = 0;
-        m_pendingEnd = length;
         m_previous = code;
     }
     return PictureVerdict::Proven;
@@ -125,21 +154,9 @@
 size_t GifLzw::End()
 {
     while (!m_ended) {
-        if (m_blockLeft > 0) {
-            const size_t skip = std::min<size_t>(m_blockLeft, m_size - m_position);
-            m_position += skip;
-            m_blockLeft -= static_cast<int>(skip);
-            if (m_blockLeft > 0)
-                m_ended = true;
-            continue;
-        }
-        if (m_position >= m_size || m_data[m_position] == 0) {
-            if (m_position < m_size)
-                ++m_position;
-            m_ended = true;
-            continue;
-        }
-        m_blockLeft = m_data[m_position++];
+        m_position += m_blockLeft;
+        m_blockLeft = OpenBlock(m_data, m_size, &m_position);
+        m_ended = m_blockLeft == 0;
     }
     return m_position;
 }
